The encoding tests exercise the conversions of whole texts, but they never call `utf8SequenceLength`, `cp1252CodePoint` or `cp1252Byte` directly. A wrong length, a wrong character or a read past the given size in one of these could go unnoticed, or surface only as a puzzling failure of a text conversion.

Please have the tests check these three functions directly. They should agree with the text conversions for the bytes 1 to 255 and for the characters and invalid sequences already tested. The valid sequences at the limits of each UTF-8 length, beside the surrogates and for NUL should be pinned down too.

`records/encoding.h` offers two layers. `utf8ToCp1252` and `cp1252ToUtf8` convert whole texts, while `utf8SequenceLength`, `cp1252CodePoint` and `cp1252Byte` answer for a single character. The tests reach the encoding code through the helpers `toCp1252` and `toUtf8`, which return finished strings. The contracts of the single-character functions, such as returning 0 for invalid UTF-8 or -1 for a character without a byte, are therefore checked at best by way of a conversion. Whether the conversions call those functions internally is probable, but the tests should not depend on it.

The round trip over the bytes 1 to 255 shows the weakness well. It compares `toCp1252(toUtf8(byte))` with `byte`, so two errors that mirror each other cancel out. It also says nothing about which character lies in between. Taking the UTF-8 form into a variable lets me ask three more questions: does `utf8SequenceLength` cover the whole form, does `cp1252CodePoint` name the character that was decoded, and does `cp1252Byte` lead back to the same number?

Byte 0x80, the euro sign, is a good example. Under the present check, the byte goes out and comes back, and only the final equality counts. With the stronger check, its UTF-8 form is E2 82 AC, so `utf8SequenceLength` must answer 3 and set the code point to 0x20AC. `cp1252CodePoint(0x80)` must give the same 0x20AC, and `cp1252Byte(0x20AC)` must give 128. If one of them is wrong, the failure names the function and the byte instead of leaving both directions under suspicion.

I extend the existing loops where they already hold suitable inputs, rather than write a parallel set of tests with copied tables. The invalid sequences are a clear case: each one is already prefixed with "ab" and must produce "!invalid UTF-8 at 2". The same bytes without the prefix must make `utf8SequenceLength` return 0. For "\xE2\x82", the text conversion still has to report offset 2, and the direct call with a size of 2 has to return 0. A sequence that is added to that table later then gets both checks without further work.

The characters without a byte get the same treatment. The test expects messages for U+0080, U+0141, U+674E, U+1F600 and U+FEFF, and the header promises -1 from `cp1252Byte` for a character that has no byte. U+0080 matters most, because a careless shortcut that maps small code points straight to bytes would return 0x80, which belongs to the euro sign. I write these five code points out as numbers, since decoding them from the strings would make this check depend on a second function.

Valid sequences need a table of their own, because boundaries are where a decoder tends to go wrong. U+007F ends the one-byte range, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. U+D7FF and U+E000 sit directly beside the surrogates, so they catch a surrogate check that rejects one character too many. The expected length is simply the size of the sequence, which avoids a third column that could contradict the first.

I append an "a" to each sequence in that table, so that a function which merely returns the remaining size fails. For the sequences longer than one byte, I call the function again with a size that is one byte too small, while the missing byte is still in the buffer. For U+10FFFF, encoded as F4 8F BF BF, the first call has to return 4 with the code point 0x10FFFF, and the second call, with a size of 3, has to return 0. This catches an implementation that ignores `left`, which a string that merely ends early might let through. The one-byte sequence skips the second call, because it would pass a size of 0, and the header does not describe that case.

NUL needs separate care, because the two layers deliberately differ. `utf8ToCp1252` treats it as a problem, and the existing check expects "!a NUL byte at 2". The header, however, says that `utf8SequenceLength` counts NUL as an ordinary sequence of length 1. I start `codePoint` at 1 in that check, so that a function which never sets it cannot pass by accident. The input is built with an explicit size, since a plain C string would end at the NUL.

The present expectations all stay, and no production code has to change, because the new ones follow from the header's comments and from results the tests already require. The tests now use `uint32_t` by name, so I include `<cstdint>` directly instead of relying on the header to bring it in. The new failure messages carry the byte, the character number or the sequence, since an assertion inside a loop is hard to place without them.

@@ -1,6 +1,7 @@
 // UTF-8 to and from Windows-1252 around each call of the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../../records/encoding.h"
@@ -26,7 +27,13 @@
 TEST(Encoding, EveryByteButNulGoesThereAndBack) {
     for (int b = 1; b < 256; ++b) {
         std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(toCp1252(toUtf8(byte)), byte) << "byte " << b;
+        std::string utf8 = toUtf8(byte);
+        EXPECT_EQ(toCp1252(utf8), byte) << "byte " << b;
+        // The functions for a single character agree with those for a text.
+        uint32_t codePoint = 0;
+        EXPECT_EQ(utf8SequenceLength(utf8.data(), utf8.size(), &codePoint), utf8.size()) << "byte " << b;
+        EXPECT_EQ(cp1252CodePoint(static_cast<unsigned char>(b)), codePoint) << "byte " << b;
+        EXPECT_EQ(cp1252Byte(codePoint), b) << "byte " << b;
     }
 }
 
@@ -47,12 +54,46 @@
     }
 }
 
+// The characters at the limits of each length and beside the surrogates;
+// NUL is checked with the NUL bytes below.
+TEST(Encoding, SequenceLengths) {
+    struct {
+        const char* utf8;
+        uint32_t codePoint;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string sequence = c.utf8;
+        const std::string text = sequence + "a";
+        uint32_t codePoint = 0;
+        EXPECT_EQ(utf8SequenceLength(text.data(), text.size(), &codePoint), sequence.size())
+            << "character " << c.codePoint;
+        EXPECT_EQ(codePoint, c.codePoint);
+        if (sequence.size() == 1) continue;
+        // Cut short by the size alone: the last byte is still in the buffer.
+        EXPECT_EQ(utf8SequenceLength(text.data(), sequence.size() - 1, &codePoint), 0u)
+            << "character " << c.codePoint;
+    }
+}
+
 TEST(Encoding, CharactersWithoutAByte) {
     EXPECT_EQ(toCp1252("ab\xC2\x80"), "!U+0080 has no Windows-1252 form at 2");  // 0x80 is the euro sign
     EXPECT_EQ(toCp1252("Łukasz"), "!U+0141 has no Windows-1252 form at 0");
     EXPECT_EQ(toCp1252("Li 李"), "!U+674E has no Windows-1252 form at 3");
     EXPECT_EQ(toCp1252("😀"), "!U+1F600 has no Windows-1252 form at 0");
     EXPECT_EQ(toCp1252("\xEF\xBB\xBF" "a"), "!U+FEFF has no Windows-1252 form at 0");
+    for (uint32_t c : {0x80u, 0x141u, 0x674Eu, 0x1F600u, 0xFEFFu}) {
+        EXPECT_EQ(cp1252Byte(c), -1) << "character " << c;
+    }
 }
 
 TEST(Encoding, InvalidUtf8) {
@@ -70,11 +111,21 @@
         "\xF5\x80\x80\x80",  // no such lead byte
         "\xFF",
     };
-    for (const char* c : cases) EXPECT_EQ(toCp1252(std::string("ab") + c), "!invalid UTF-8 at 2") << c;
+    for (const char* c : cases) {
+        const std::string bytes = c;
+        EXPECT_EQ(toCp1252("ab" + bytes), "!invalid UTF-8 at 2") << c;
+        uint32_t codePoint = 0;
+        EXPECT_EQ(utf8SequenceLength(bytes.data(), bytes.size(), &codePoint), 0u) << c;
+    }
 }
 
 TEST(Encoding, NulByteIsAProblem) {
     EXPECT_EQ(toCp1252(std::string("Ro\0bert", 7)), "!a NUL byte at 2");
+    // It is valid UTF-8 all the same.
+    const std::string text("\0b", 2);
+    uint32_t codePoint = 1;
+    EXPECT_EQ(utf8SequenceLength(text.data(), text.size(), &codePoint), 1u);
+    EXPECT_EQ(codePoint, 0u);
 }
 
 TEST(Encoding, EmptyText) {
